`mergeable` accepts some traversers that later steps can tell apart, so one of them disappears into the other's bulk. It ignores the ends and properties of an edge that has no label yet, and it merges two traversers that share one record even while that record holds a labelled edge being built. It also merges the bare start traverser with a real null, and a map entry from `unfold()` with an equal one-entry map, whether as value, path object, sack or labelled value. These pairs must stay separate, `mergeHash` must remain consistent with `mergeable`, and other traversers should merge as they do today.

Merging is lossy. When `mergeable` says yes, one traverser survives with the sum of both bulks and the other is gone, so a wrong yes changes the result of a query, while a wrong no costs some memory and repeated work. I therefore go through what `mergeable` compares and look for state that a later step reads but the comparison skips. I find three such places: the pending edge, the `start` flag, and the mark on a map that stands for a map entry.

The pending edge has two faults, both in `sameState`. The first is the order of the checks. The function opens with `if (a == b) return true;`, and only later comes the rule that an edge being built is written once per traverser and never merged. Two traversers derived from one parent share its record by pointer, so they leave through the first line and the rule is never asked. If their shared record holds the label "knows", the present code answers true as long as value and path match.

The second fault is that the rule looks at the label alone. `PendingEdge` also carries `fromSet`, `fromId`, `toSet`, `toId` and `properties`, and none of these is compared when both records exist and neither has a label. Two records that differ only in where their edge starts pass every check down to `labelled` and are called the same.

A worked case shows it. Take two traversers with the value true, a one-object path, and separate records whose unlabelled edges have `fromSet` true, with `fromId` 7 in one and 9 in the other. Today both hash to 32, because `mergeHash` mixes in the value, the path length and the loop counters only, and `sameState` then returns true. They merge, and one of the two origins is lost. With the new lines the ids differ, so `sameState` returns false. The hashes differ as well: where `std::hash` of an integer is the integer itself, they become 30790 and 30792.

For the labelled edge I move the question to the top of `sameState`, ahead of the pointer comparison, behind a small helper that accepts a null record. This keeps the existing rule and makes it hold for a shared record too. The alternative is to treat equal labelled edges as mergeable, but that reverses a decision the code states plainly, and it would rely on every creating step weighing the bulk correctly.

For the unlabelled parts I compare contents instead of refusing outright. Refusing whenever any end is set would be simpler, but it would also separate traversers whose edge parts are identical and which merge today. A record may also still carry ends after its edge has been created; I have not established whether the creating step clears them. Comparing contents is right in both situations. An id is compared only when its end is set, because an unset end has no meaningful id.

The `start` flag is the second gap. A start traverser stands for no value, and `inject` does not pass it on. Its value is null, so next to a traverser that really holds null, with neither having a path or a record, `mergeable` sees equal values, paths and states and answers true. If the start traverser is the survivor, a following `inject` drops the real null with it; if the null survives, it gains a bulk that stands for nothing. Comparing the two flags first settles this, and two start traversers can still merge with each other.

The callers make it worthwhile to do this inside `mergeable`. The repeat steps rely on its answer alone, while the interpreter adds a further condition of its own. Even if that condition turned out to cover `start`, the function that decides merging should not need each caller to complete it.

The third gap is the map entry. `unfold()` marks the one-entry maps it takes out of a map, and `select(keys)` and `select(values)` take such an entry apart. `ValueMap` equality deliberately ignores the mark, so an entry holding "a" and 1 equals a plain map holding "a" and 1. `sameObject` ends in `return a == b;` and therefore merges them, after which a `select(keys)` treats both alike. The new comparison requires the marks to agree before it asks for equal content.

I do not want to change `ValueMap` equality for this, since comparing as a plain one-entry map is its documented behaviour and other code may depend on it. The distinction matters for merging, so it belongs next to the merge functions. Path objects gain it through `sameObject`, and the sack gets it by calling the same content comparison. The labelled values are held in a `ValueMap` of their own, so I first test the two maps for equality, which also guarantees the same order, and then compare the marks position by position. The mark is examined on these values themselves; entries nested deeper, for instance inside a list, still follow ordinary equality.

The hash has to follow under one strict condition: whatever `mergeable` accepts must hash alike. Adding refusals can never break that, so leaving `mergeHash` alone would be correct. It would, however, send pairs that can no longer merge to the same key, and each collision costs a comparison. I mix in the start flag, the ends of the pending edge and the number of its properties, all of which `mergeable` now requires to be equal unless the two share one record, in which case they are equal anyway.

Each of these parts goes into the hash only when it is set. That matters because a traverser without a record can merge with one whose record holds only defaults, through the `emptyState` branches, and those two must keep equal hashes. It also keeps the documented example at 32. The two ends get different tags, 1 and 2, so that an edge from vertex 7 and an edge to vertex 7 do not coincide. For maps, a plain map keeps the number it gets from the default case today, and an entry gets that number plus one.

Tests should check each refusal on a pair that is identical in everything else: unlabelled edges with different origins, with one end set on one side only, and with different properties; two copies of one traverser sharing a record with a labelled edge; a start traverser beside a null; and an entry beside an equal map as value, path object, sack and labelled value. Each refusal should be checked with the arguments in both orders.

Just as important are the pairs that must still merge: equal unlabelled edge parts in separate records, two start traversers, two equal entries, and a missing record beside a default one. For every one of those, a test should also assert that the two `mergeHash` results are equal, since a mismatch there would silently prevent the merge instead of producing a visible error.

@@ -3,7 +3,9 @@
  * copy-on-write record, so derived traversers share both until one changes. Extending or labelling
  * a path puts a new node at its end and leaves nodes that others hold untouched. The later
  * functions decide merging: mergeHash gives a cheap key and mergeable the exact answer, so
- * whatever mergeable accepts must hash alike.
+ * whatever mergeable accepts must hash alike. Merging keeps one traverser and drops the other, so
+ * a difference that a later step acts on belongs in mergeable; putting it in mergeHash as well only
+ * saves comparisons.
  */
 #include "engine/exec/traverser.h"
 
@@ -93,6 +95,18 @@
 
 namespace {
 
+// True for a map entry that unfold() took out of a map, which select(keys) and select(values) take
+// apart. A plain map of one entry can equal it under == but is no such entry.
+bool isMapEntry(const values::GremlinValue& value) {
+  const auto* map = value.getIf<values::ValueKind::kMap>();
+  return map != nullptr && map->isEntry();
+}
+
+// Equality by content that also keeps a map entry apart from an equal plain map.
+bool sameContent(const values::GremlinValue& a, const values::GremlinValue& b) {
+  return isMapEntry(a) == isMapEntry(b) && a == b;
+}
+
 bool sameObject(const values::GremlinValue& a, const values::GremlinValue& b) {
   if (const auto* va = a.getIf<values::ValueKind::kVertex>()) {
     const auto* vb = b.getIf<values::ValueKind::kVertex>();
@@ -102,7 +116,7 @@
     const auto* eb = b.getIf<values::ValueKind::kEdge>();
     return eb != nullptr && ea->id == eb->id;
   }
-  return a == b;
+  return sameContent(a, b);
 }
 
 // Walks back from the newest objects and stops at the first node both chains share, since
@@ -125,18 +139,44 @@
          !state.creationInput;
 }
 
+// Whether the record, if there is one, holds an edge that already has its label.
+bool buildsLabelledEdge(const TraverserState* state) {
+  return state != nullptr && state->pendingEdge.label.has_value();
+}
+
+// Whether two edges without a label yet were given the same ends and properties. An id counts only
+// when its end is set; before that it means nothing.
+bool sameEdgeParts(const PendingEdge& a, const PendingEdge& b) {
+  if (a.fromSet != b.fromSet || a.toSet != b.toSet) return false;
+  if (a.fromSet && a.fromId != b.fromId) return false;
+  if (a.toSet && a.toId != b.toId) return false;
+  return a.properties == b.properties;
+}
+
+// Whether as() recorded the same values under the same labels.
+bool sameLabelled(const values::ValueMap& a, const values::ValueMap& b) {
+  if (!(a == b)) return false;
+  // Equal maps hold equal values at equal positions, so only the entry marks are left to compare.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return isMapEntry(x.second) == isMapEntry(y.second);
+  });
+}
+
 bool sameState(const TraverserState* a, const TraverserState* b) {
+  // An edge being built is written once per traverser: never merged. Asked before the pointers are
+  // compared, since two traversers may share the record that holds the edge.
+  if (buildsLabelledEdge(a) || buildsLabelledEdge(b)) return false;
   if (a == b) return true;
   if (a == nullptr) return emptyState(*b);
   if (b == nullptr) return emptyState(*a);
-  // An edge being built is written once per traverser: never merged.
-  if (a->pendingEdge.label || b->pendingEdge.label) return false;
+  // An end or a property may be given before the label, and it already tells two traversers apart.
+  if (!sameEdgeParts(a->pendingEdge, b->pendingEdge)) return false;
   // Compared by pointer, so separate inputs with equal contents still keep two traversers apart.
   if (a->creationInput != b->creationInput) return false;
   if (a->loopCounters != b->loopCounters || a->recordedLabels != b->recordedLabels) return false;
   if (a->sack.has_value() != b->sack.has_value()) return false;
-  if (a->sack && !(*a->sack == *b->sack)) return false;
-  return a->labelled == b->labelled;
+  if (a->sack && !sameContent(*a->sack, *b->sack)) return false;
+  return sameLabelled(a->labelled, b->labelled);
 }
 
 // Has to agree with sameObject, so elements hash by id alone. The constant mixed into edges gives
@@ -162,6 +202,10 @@
       const auto& property = value.get<values::ValueKind::kVertexProperty>();
       return std::hash<std::string>{}(property.key) ^ std::hash<std::uint64_t>{}(property.number);
     }
+    // Plain maps all collide, and so do map entries, but the two groups never merge with each
+    // other and so hash apart.
+    case values::ValueKind::kMap:
+      return static_cast<std::size_t>(value.kind()) * 0x100000001b3ull + (isMapEntry(value) ? 1 : 0);
     // Values of such a kind all collide, which costs extra comparisons but no wrong merge.
     default: return static_cast<std::size_t>(value.kind()) * 0x100000001b3ull;
   }
@@ -170,18 +214,29 @@
 }  // namespace
 
 bool mergeable(const Traverser& a, const Traverser& b) {
+  // A start traverser holds null but stands for no value, and inject does not pass it on. Merged
+  // with a traverser that really holds null, it would take that one with it or add to its bulk.
+  if (a.start != b.start) return false;
   return sameObject(a.value, b.value) && samePath(a.path().get(), b.path().get()) &&
          sameState(a.stateRef().get(), b.stateRef().get());
 }
 
-// Path contents, labels and sack are left out; traversers differing only there collide and
-// mergeable separates them. The value true with a one-object path and no state gives 1 * 31 + 1 =
-// 32.
+// Path contents, labels and sack are left out, and a pending edge gives only its ends and the
+// number of its properties; traversers differing only in what is left out collide and mergeable
+// separates them. The start flag and the parts of the edge are mixed in only when set, so a record
+// of defaults hashes like no record. The value true with a one-object path and no state gives
+// 1 * 31 + 1 = 32.
 std::size_t mergeHash(const Traverser& traverser) {
   std::size_t hash = mergeValueHash(traverser.value);
   hash = hash * 31 + traverser.pathLength();
+  if (traverser.start) hash = hash * 31 + 1;
   if (traverser.hasState()) {
     for (const auto& counter : traverser.state().loopCounters) hash = hash * 31 + counter.count;
+    const PendingEdge& edge = traverser.state().pendingEdge;
+    // The tags 1 and 2 give an edge from vertex 7 and an edge to vertex 7 different hashes.
+    if (edge.fromSet) hash = (hash * 31 + 1) * 31 + std::hash<std::uint64_t>{}(edge.fromId);
+    if (edge.toSet) hash = (hash * 31 + 2) * 31 + std::hash<std::uint64_t>{}(edge.toId);
+    if (!edge.properties.empty()) hash = hash * 31 + edge.properties.size();
   }
   return hash;
 }
